Making the status and warnings cells builds a full list of line views for each notes file, although the status cell needs just the first line and the warnings cell needs each line once. Produce the same cells without that per-folder allocation and scanning, so large run tables cost less.

notesOf gets its lines from linesOf, which splits its whole input into a std::vector of string_view before anything is used. For the status cell, notesOf then reads only statusLines[0], so every later line is found, trimmed and stored for nothing. For the warnings cell, the loop visits each line once, in order, so the vector is only a detour. The worst case is a messages text of 16384 newlines: it fits within kNotesLimit and yields 16384 empty views, about 256 KiB at 16 bytes per view, all of which the loop skips. The summary tool calls readFolderNotes for a folder, so this cost probably recurs for every row of a table.

I replace linesOf with takeLine, which removes one line from the front of a view and returns it trimmed. The status cell calls it once and stops at the first newline. The warnings loop calls it until the view is empty. Calling reserve on the vector would avoid regrowth, but it would keep the allocation and the unused status lines. A separate first-line helper for status would duplicate the trimming rule.

The line rules must not move. For the messages "a\n\nb", linesOf gives "a", "" and "b", and the joined text is "a | b". With takeLine, the view shrinks to "\nb", then "b", then nothing, and the joined text is again "a | b". For the status "ok\r\n", both ways give "ok", but takeLine needs no vector. An empty status gives an empty string without a special case, because find returns npos and std::min turns that into a length of 0. The same clamp keeps remove_prefix within the view when the last line has no newline.

The cut at kNotesLimit still comes before the splitting, and messages itself stays unmodified because the loop consumes a separate view. Tests should pin down an empty status, a status that starts with a newline, messages with and without a final newline, and messages made only of blank lines.

@@ -20,21 +20,15 @@
 namespace packscan {
 namespace {
 
-// Splits on '\n' and trims trailing blanks, tabs and carriage returns from each line. A final
-// newline adds no empty line, so "ok\r\n" gives ["ok"], while "a\n\nb" keeps its empty middle
-// line. Empty input gives no lines.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line and its '\n' off `bytes` and gives the line without its trailing blanks,
+// tabs and carriage returns. "ok\r\n" gives "ok" and leaves nothing, while "a\n\nb" gives its
+// empty middle line too. Empty input gives an empty line.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  std::string_view line = bytes.substr(0, end);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return line;
 }
 
 struct FileHead {
@@ -85,10 +79,11 @@
 
 FolderNotes notesOf(std::string_view status, std::string_view messages) {
   FolderNotes notes;
-  const std::vector<std::string_view> statusLines = linesOf(status.substr(0, kNotesLimit));
-  notes.status = statusLines.empty() ? std::string() : std::string(statusLines[0]);
+  status = status.substr(0, kNotesLimit);
+  notes.status = std::string(takeLine(status));
   std::string joined;
-  for (const std::string_view line : linesOf(messages.substr(0, kNotesLimit))) {
+  for (std::string_view rest = messages.substr(0, kNotesLimit); !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     if (!joined.empty()) joined += " | ";
     joined += line;
